The row printing in the profile edits benchmark spells out the file-count wording separately for both sides of a comparison, among repeated nested indexing. The wording should be defined once and the comparison easy to read, with the printed rows exactly as they are today.

Each call to bench::printRow compares one file count with the count before it. The text " files" is built from kFileCounts twice in that call: once inside the claim and once as the name of the other side. The two expressions differ only in the index, size against size - 1, and they are wrapped across lines together with times[edit][size] and times[edit][size - 1]. The reader has to pick the one meaningful difference out of a lot of identical text. Somebody who changes the wording on one side can also easily miss the other.

I put the wording into a small function, filesLabel, which takes the count itself and not an index into kFileCounts. That way it needs no knowledge of the array, and the call still shows which count belongs to which side. In the outer loop I bind the edit's name and its row of samples once, since neither changes while size runs. A function that prints all rows of one edit would be another way. It would have to spell out the nested array type in its signature, and with only one caller that gains little.

The output has to stay the same character for character, because scripts/bench makes text and tables from these rows. For the edit "importing" with size 1, the claim is "importing, 100 files" and the other name is "50 files" under the present lines. Under the new lines, name is "importing", filesLabel(100) gives "100 files" and filesLabel(50) gives "50 files", so both texts are identical to those. With size 2 they are "importing, 200 files" and "100 files", again as now.

The name becomes a std::string, so joining it with ", " remains a string concatenation and not an addition of two pointers. The samples are bound by reference, so nothing is copied. The loop still starts at 1, which keeps size - 1 valid, and kLimit is passed as before. A check should compare the claims and other names of the rows, not the measured times, which vary between runs.

@@ -43,6 +43,11 @@
      }},
 }};
 
+// How a row names a number of files, on either side of the comparison.
+std::string filesLabel(std::size_t count) {
+    return std::to_string(count) + " files";
+}
+
 void storeProfiles(std::size_t count) {
     // count copies of one profile, renamed bench0, bench1 and so on after their index, so every
     // name is unique.
@@ -76,14 +81,15 @@
         }
     }
     for (std::size_t edit = 0; edit < kEdits.size(); ++edit) {
+        const std::string name = kEdits[edit].name;
+        const auto& samples = times[edit];
         // Starts at 1: 100 files are compared with 50, and 200 with 100. Each side has kRounds
         // samples, so the ratio is taken round by round.
         for (std::size_t size = 1; size < kFileCounts.size(); ++size) {
-            bench::printRow(std::string(kEdits[edit].name) + ", " +
-                                std::to_string(kFileCounts[size]) + " files",
-                            times[edit][size],
-                            std::to_string(kFileCounts[size - 1]) + " files",
-                            times[edit][size - 1],
+            bench::printRow(name + ", " + filesLabel(kFileCounts[size]),
+                            samples[size],
+                            filesLabel(kFileCounts[size - 1]),
+                            samples[size - 1],
                             kLimit);
         }
     }
